The `struct` command can write or dump a structure, but it cannot report how large the structure is. Add a boolean option `dumpsize` that returns the current structure's dimension and its bulk mesh, node, edge and face counts, so that scripts can check grid size without writing a file.

The dump options in the table, `dump` and `dumpele`, both produce field values at points or elements. A script that only wants to know whether a grid has grown too large has to dump everything or write a file and count. The structure already offers the numbers through `dimension()`, `bulkMeshes()`, `MaxNodes()`, `MaxEdges()` and `MaxFaces()`, so what is missing is a way to ask for them.

I make it another action of this command, with its own row in `kOptions` and a place at the end of `kOrder`. Being last, it does not displace an action that is served today: `struct dump dumpsize` still dumps. The parser accepts unique prefixes, so the name matters too. `d`, `du` and `dum` are already ambiguous between `dump` and `dumpele`, `dump` matches exactly, and `dumpe` still leads only to `dumpele`. A name such as `counts` would make `cou` ambiguous, although it selects `cout_write` now. The `-help` table gains one line, which a test comparing the whole table would have to expect.

The answer is formed in this file, because `RunStructAction` probably does not know the new name. It comes after the `BuiltStructure` check, so before `init` the call is refused with "struct dumpsize: no structure: run init first" instead of reporting zeros. Counting evaluates no user Tcl, so I return before any hold is taken, and the query also works from a procedure that runs while another command holds the structure.

Today `struct dumpsize` names no option in the table. With the change, a two-dimensional structure with 2 bulk meshes, 120 nodes, 310 edges and 190 faces gives `dimension 2 bulk 2 nodes 120 edges 310 faces 190`, which `dict get` can read directly. The totals run over all meshes, so a point on a border counts once for each mesh that has a node there; the comment should say so. A test should pin down the key order, the refusal before `init`, and that `!dumpsize` returns nothing.

@@ -51,6 +51,7 @@
     {"Volume", false, 0, "bool output VTK whole volume, not just skeleton", 1},
     {"dump", false, 0, "Dump space delimited x y z select_value to stdout", 1},
     {"dumpele", false, 0, "Dump space delimited element with value select_value to stdout", 1},
+    {"dumpsize", false, 0, "return the dimension and the bulk mesh, node, edge and face counts", 0},
     {"clear", false, 0, "clear any previous structure", 0},
     {"tdr", true, 0, "tdr file to read", 0},
     {"exo", true, 0, "output exo file name", 0},
@@ -61,7 +62,16 @@
 const char* const kOrder[] = {"outfile", "nodedataout", "nodedatain", "avs", "tech", "dfise", "geom", "exo",
                               "vtk", "gmsh_write", "gmsh_geo_write", "gmsh_geo_contour_write", "gmsh_read", "tif",
                               "tdr", "clear", "dump", "dumpele", "tet", "tri", "tri_write", "cout_write",
-                              "json_write"};
+                              "json_write", "dumpsize"};
+
+// The result of "dumpsize": names and values in turn, as a Tcl dict reads
+// them. Nodes, edges and faces are totals over every mesh, so a point on a
+// border counts once for each mesh that has a node there.
+std::string SizeText(FieldServer& f) {
+    return "dimension " + std::to_string(f.dimension()) + " bulk " + std::to_string(f.bulkMeshes().count()) +
+           " nodes " + std::to_string(f.MaxNodes()) + " edges " + std::to_string(f.MaxEdges()) + " faces " +
+           std::to_string(f.MaxFaces());
+}
 
 }  // namespace
 
@@ -111,6 +121,12 @@
     static const std::set<std::string> kWithoutStructure = {"clear", "gmsh_read", "tif", "tdr", "tet", "tri"};
     if (kWithoutStructure.count(what) == 0) BuiltStructure("struct " + what);
     FieldServer& f = StructCurrent();
+    // Counting runs no Tcl and changes nothing a running command may hold:
+    // it takes no hold and is served under any.
+    if (what == "dumpsize") {
+        ti.AppendResult(SizeText(f));
+        return TCL_OK;
+    }
     // Reading node data and clearing change what a running command may
     // hold; the writers evaluate the plot variable's text, whose Tcl parts
     // must not change the structure under them nor run the same writer.
